A distance joint does nothing when its two actors sit at the same point. Solve gives up because their positions yield no direction, so an enabled least distance or a spring with a positive target leaves them stuck together until something else separates them. The joint should part such actors along the axis in its description, read in actor 0's frame, or in actor 1's frame if actor 0's axis is zero. It should still do nothing when neither the least distance nor the spring asks for separation, or when both axes are zero. Actors that are already apart must behave as they do now.

Solve takes vDelta from the two global positions and fLength from vDelta. When fLength is below MIN_LENGTH, which is 1e-6 m, it returns before it computes vAxis. That guard is necessary as it stands, because vDelta / fLength divides by zero for coincident actors. The cost is that both the spring and the distance limits are skipped in exactly the state that violates a least distance the most.

The joint's contract says that actors outside the limits are put back on them before a step, and the physics manager calls Solve for that purpose. Two actors created at the same position with a least distance of 2 m are clearly outside their limit, yet nothing corrects them. If they are also at rest relative to each other, the next call finds the same fLength and returns again, so this joint never frees them by itself.

What is missing is a direction, and the description already holds one. JointDesc keeps m_avLocalAxis, an axis for each actor in that actor's own frame, which defaults to Z. I can turn it into world space with the actor's orientation and use it in place of the normalised delta. No new setting is needed, and a caller who cares which way the actors part can set that axis.

I considered the relative velocity as the substitute direction. It is zero for actors at rest, which is the case that stays stuck, and for moving actors the result would depend on their motion at that instant. A fixed world axis would always work, but it would ignore what the description says and would not turn with the actors. The described axis is predictable and belongs to the joint. I read it as pointing from actor 0 to actor 1, so that it has the same sense as vAxis has today and the meaning of a positive fApart does not change.

Actor 0's axis comes first. If it has no length, I try actor 1's, and if that is zero too, the result is a zero vector and Solve returns as it does now. Joint creation probably refuses a zero axis through JointDesc::Validate, but a description handed over later through SetDesc may not get that check, so I prefer to handle it here. Normalize already returns the previous length and turns a zero vector into zero rather than NaN, so the test is simply whether that length is above zero.

The fallback should apply only when the joint has a reason to separate the actors. That means an enabled least distance above zero, or an enabled spring whose stiffness and target are both above zero. A joint with only a most distance is satisfied at length zero. A spring with a target of 0 m has no restoring force there, and giving it an arbitrary axis would let the damper act along a direction that means nothing. In those cases the early return remains.

Take two dynamic, unrotated actors at the origin, with a least distance of 2 m and the default Z axis. Today fLength is 0, the guard returns, and both stay at the origin. With the fallback, vAxis is (0, 0, 1) and fExcess is 0 - 2 = -2 m. MovingShare gives both actors the same weight, so each should move 1 m: actor 0 to z = -1 and actor 1 to z = 1. On the next call the length is 2 m, and the direction comes from the positions again.

For the spring, take a stiffness of 100, a damper of 10 and a target of 2 m, with coincident actors that have no relative speed. At present no force is computed at all. With an axis available, the existing formula gives fForce = 100 * (2 - 0) - 10 * 0 = 200 N, and oB is pushed along vAxis. The formula itself needs no special case. Only its explanatory comment gains this second example, because a positive force now also arises at length zero.

Actors at or beyond MIN_LENGTH must keep their results exactly. FindAxis therefore keeps the same comparison, fLength < MIN_LENGTH, and otherwise returns the same vDelta / fLength. Keeping the comparison in that form also means that a NaN length takes the same branch as before. Solve then compares the returned axis with a zero vector, which is exact and safe here, because every other result is a unit vector up to rounding.

I split the decision into small helpers in the anonymous namespace: one says whether the joint wants the actors apart, one finds the described axis in world space, and one chooses between the two sources. Solve then has a single axis and a single early return for a missing axis, and the lines that use vAxis do not need to know where it came from. The comments on the general approach and on MIN_LENGTH have to change too, since coincident positions no longer mean that the joint has no direction.

Tests should pin the 2 m example and a rotated actor 0, whose axis must turn with it. They should also cover a zero axis on actor 0 with a usable one on actor 1, and zero axes on both, which must leave the actors untouched. The spring example deserves its own case. Finally, a coincident pair with only a most distance should stay where it is, and a pair 6 m apart with a most distance of 5 m should still move 0.5 m each along the line between them.

@@ -1,15 +1,20 @@
 /*
  * Works on the two actors directly: Solve first adds the spring's forces, then shifts positions
  * and velocities to meet the limits. Everything is measured along the axis from actor 0 to actor
- * 1, so a positive speed means they separate. SetDesc can change the numbers but not the actors.
+ * 1, so a positive speed means they separate. Actors at the same place give no such axis: when the
+ * joint has to part them, the axis of its description stands in. SetDesc can change the numbers but
+ * not the actors.
  */
 #include "Corvane/Physics/DistanceJoint.h"
 
 #include "Corvane/Core/DataCheck.h"
 #include "Corvane/Core/ResultCode.h"
+#include "Corvane/Math/Quaternion.h"
+#include "Corvane/Math/Vector3.h"
 #include "Corvane/Physics/Actor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Corvane::Physics
@@ -18,12 +23,49 @@
 namespace
 {
 
-constexpr float MIN_LENGTH = 1e-6f; // m below which the actors give the joint no direction
+constexpr float MIN_LENGTH = 1e-6f; // m below which the actors' positions give no direction
 
 // The weight ignores mass: two dynamic actors split a correction in halves.
 float MovingShare(const Actor& oActor)
 {
     return oActor.IsDynamic() && !oActor.IsKinematic() ? 1.0f : 0.0f;
+}
+
+// Whether the joint has to part actors that are at the same place: by its least distance or its spring.
+bool WantsApart(const DistanceJointDesc& oDesc)
+{
+    const DistanceJointDesc::Spring& oSpring = oDesc.m_oSpring;
+    const bool bByLimit =
+        (oDesc.m_iFlags & DistanceJointDesc::E_MIN_DISTANCE_ENABLED) && oDesc.m_fMinDistance > 0.0f;
+    const bool bBySpring = (oDesc.m_iFlags & DistanceJointDesc::E_SPRING_ENABLED) &&
+                           oSpring.m_fSpring > 0.0f && oSpring.m_fTargetValue > 0.0f;
+    return bByLimit || bBySpring;
+}
+
+// The description's axis in the world (unit), taken as pointing from actor 0 to actor 1. Actor 0's
+// counts; actor 1's is used when that one is zero. Zero when both are.
+Math::Vector3 GetDescribedAxis(const DistanceJointDesc& oDesc)
+{
+    for (std::size_t uActor = 0; uActor < oDesc.m_apActors.size(); ++uActor)
+    {
+        Math::Vector3 vAxis = oDesc.m_avLocalAxis[uActor];
+        if (vAxis.Normalize() > 0.0f)
+        {
+            return oDesc.m_apActors[uActor]->GetGlobalOrientation().Rotate(vAxis);
+        }
+    }
+    return Math::Vector3();
+}
+
+// The unit axis the joint works along, for actors vDelta (of length fLength) apart. Zero when their
+// positions give none and the joint either need not part them or has no axis described.
+Math::Vector3 FindAxis(const DistanceJointDesc& oDesc, const Math::Vector3& vDelta, float fLength)
+{
+    if (fLength < MIN_LENGTH)
+    {
+        return WantsApart(oDesc) ? GetDescribedAxis(oDesc) : Math::Vector3();
+    }
+    return vDelta / fLength;
 }
 
 } // namespace
@@ -53,17 +95,18 @@
     }
     const Math::Vector3 vDelta = oB.GetGlobalPosition() - oA.GetGlobalPosition();
     const float fLength = vDelta.Length();
-    if (fLength < MIN_LENGTH)
+    const Math::Vector3 vAxis = FindAxis(m_oDesc, vDelta, fLength);
+    if (vAxis == Math::Vector3())
     {
         return;
     }
-    const Math::Vector3 vAxis = vDelta / fLength;
     const float fApart = (oB.GetLinearVelocity() - oA.GetLinearVelocity()).Dot(vAxis);
     if (m_oDesc.m_iFlags & DistanceJointDesc::E_SPRING_ENABLED)
     {
         const DistanceJointDesc::Spring& oSpring = m_oDesc.m_oSpring;
         // With a spring of 100, a damper of 10, a target of 2 m, a length of 3 m and 1 m/s apart,
-        // this gives -110 N, which draws the actors together.
+        // this gives -110 N, which draws the actors together. At the same place and with no speed
+        // apart, the same spring gives 200 N, which parts them.
         const float fForce =
             oSpring.m_fSpring * (oSpring.m_fTargetValue - fLength) - oSpring.m_fDamper * fApart;
         oB.AddForce(vAxis * fForce);
@@ -81,7 +124,8 @@
     {
         return;
     }
-    // Positive when the actors are too far apart.
+    // Positive when the actors are too far apart, negative when they are too close: -2 m for actors at
+    // the same place with a least distance of 2 m.
     const float fExcess = fLength - std::clamp(fLength, fLow, std::max(fLow, fHigh));
     // At 6 m with a most of 5 m the excess is 1 m, so two moving actors go 0.5 m each.
     const float fToA = fShareA / (fShareA + fShareB);
